When get-all --recover cannot use the folder recovered, it prints one line saying why and counts the files as failed without naming any of them. When it refuses a name made from the disk, it tells the user that get --blocks copies the blocks, but not which blocks. These files lie outside the live directory, so their block numbers are hard to come by elsewhere. In both cases I want a message for each file that gives its name and the blocks that hold it, in the FIRST-LAST form that get --blocks takes.

Recovery gives up on a file for three reasons in this code: the folder cannot be had, the folder cannot be written into, or the name made from the disk is not usable. In the first two cases it prints a single line with the cause, then runs a bare loop that calls Count with Entry_Result::Failed once per file. The total is right, but the user learns nothing about which files were found. In the third case the file is named and the message points to get --blocks, yet it leaves out the one argument that command needs.

That omission matters more here than for an ordinary file. A live file's blocks can be looked up in a listing, whereas a recoverable file is a stale entry or something recognised by its contents. The scan has just worked out where it lies, and the volume::Recoverable_File in hand holds the answer. The cause is only that the failure paths never pass it on.

I build the hint in one helper, Blocks_Hint, and use it for all three reasons. The two counting loops become calls to a second helper, Fail_Files, which says a line for each file and counts it as failed. Writing the line inside both loops would also work, but then two copies of the wording would have to be kept in step. Putting all the block ranges into the single cause line is the other choice, and it reads badly once there are more than a few files. It would also lose the usual form, in which Say receives the image and the file name separately.

The range needs care at both ends. End_Block is the block after the last one, so the last block to print is End_Block minus 1. For the start I use First_Block() of the recoverable file and not Entry.First_Block. A TEXT file found without its header has an entry that counts two blocks before its pages, and those blocks are not its own. First_Block() already skips them, so the hint does not send the user to somebody else's data.

Take a file whose entry runs from block 54 with End_Block 61, while recovered is a symbolic link. Today the output is the line about the link and nothing else, with one failure counted. With the change, that line is followed by one for the file that reads "not recovered (get --blocks copies its blocks, 54-60)", and the count is still one. If the file is TEXT without its own header, with Entry.First_Block 52 and the same End_Block, the range is again 54-60.

For a refused name, suppose a raw copy would be called A/B and the file lies in those same blocks. The message now ends in "(get --blocks copies its blocks)", and it will end in "(get --blocks copies its blocks, 54-60)". I keep the existing words and append the range, so anyone who searches the output for that phrase still finds it. A file of one block gives a range such as 54-54, which is valid because get --blocks only rejects a first block above the last.

A stale entry could perhaps describe a file with no blocks at all. I have not confirmed whether the scan ever offers one as recoverable, but printing 54-53 would hand the user an argument that get --blocks refuses. In that case the hint says "it takes no block" instead. The first cause line stays in front of the file lines, so the reason is read before its consequences, and the early returns stay as they are.

Tests should put a symbolic link or a plain file at recovered and check that each recoverable file gets its own line with the right range, and that the failed count equals the number of files. Another should use a stale entry with a slash in its name and check the range at the end of the message. A headerless TEXT file deserves its own case, since Entry.First_Block would give a wrong start there. Any existing test that compares the whole error output of these failures has to be checked, because that output grows by design.

@@ -1,6 +1,8 @@
 // psconv get-all --recover: what a volume holds outside its live files (the files of stale
 // entries, and files known by their contents) into the folder recovered, converted as their
-// kind and class would be, apart from the live files, whose outputs it never touches.
+// kind and class would be, apart from the live files, whose outputs it never touches. A file
+// that cannot be written for want of the folder or of a usable name is told with its blocks,
+// so that get --blocks can copy them.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -42,6 +44,28 @@
         return {};
     }
     return path;
+}
+
+// How the user still gets at a file that is not recovered: the blocks that hold it, both
+// ends included, as get --blocks takes them ("54-60"). A TEXT file found without its header
+// begins at its pages, not at the two blocks its entry counts before them.
+std::string Blocks_Hint(const volume::Recoverable_File& file) {
+    const int first = file.First_Block();
+    const int last = file.Entry.End_Block - 1;
+    if (last < first)
+        return "it takes no block";
+    return "get --blocks copies its blocks, " + std::to_string(first) + "-" +
+           std::to_string(last);
+}
+
+// The folder cannot be used (the line that says why is written): every file fails, each
+// with a line that names it and its blocks.
+void Fail_Files(Session& s, const std::string& image,
+                const std::vector<volume::Recoverable_File>& files) {
+    for (const volume::Recoverable_File& file : files) {
+        s.Say(image, file.Entry.File_Name.View(), "not recovered (" + Blocks_Hint(file) + ")");
+        Count(s, Entry_Result::Failed);
+    }
 }
 
 // As get-all converts a file of its kind and class: TEXT as text, the six classes into their
@@ -86,8 +110,7 @@
     const std::string folder = Recovered_Directory(s, directory, why);
     if (folder.empty()) {
         s.Say(image, "", why);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            Count(s, Entry_Result::Failed);
+        Fail_Files(s, image, files);
         return;
     }
     // The recovered files are converted from a directory of their own, in turns of as many
@@ -95,8 +118,7 @@
     const volume::Directory_Buffer live = s.Volume.Directory;
     if (auto cannot = s.Write_Into(folder); !cannot.empty()) {
         s.Say(image, "", "cannot write into " + Shown_Path(folder) + ": " + cannot);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            Count(s, Entry_Result::Failed);
+        Fail_Files(s, image, files);
         return;
     }
     for (std::size_t first = 0; first < files.size();
@@ -118,7 +140,7 @@
                 s.Say(image, e.File_Name.View(),
                       "the name made from the disk, " + Shown(name.View()) +
                           ", is not used: " + std::string(names::Describe(problem)) +
-                          " (get --blocks copies its blocks)");
+                          " (" + Blocks_Hint(files[first + k]) + ")");
                 Count(s, Entry_Result::Failed);
                 continue;
             }
